A group of changes can put a cell back to the text it had before the group began, yet closing the group still records that cell as something to undo. If every cell in the group ends where it started, the user gets an undo step that changes nothing, and whatever could be redone is lost. Closing a group should leave out the cells that end with their starting text. A group with no real change left should add no undo step and should keep the redo steps. Groups with real changes still form one step.

EndGroup swaps FGroup into a local step once the outermost group closes and passes that step straight to PushStep. The only group that leaves no trace is one with no entries, as the comment there says. Nothing looks at what the entries add up to. A cell that goes from one text to another and back again contributes two entries, so the step is not empty even though the cell reads as it did before the group.

PushStep treats such a step like any other. It appends the step to FUndo, erases the oldest steps if the count now exceeds FMaxSteps, and clears FRedo. A group that cancels itself out therefore does three kinds of harm. The next undo appears to do nothing, the redo steps are gone although the text they build on has not changed, and at the limit an older step with a real effect is pushed out to make room for one without any.

Take a history with no undo steps and one redo step. A group records cell (2, 1) from "p" to "q" and then from "q" to "p", and closes. Under the present lines UndoCount becomes 1 and RedoCount becomes 0, and Undo returns two entries that together leave the cell at "p". Under the new lines both entries drop out before PushStep sees the step, so the step is empty, UndoCount stays 0 and RedoCount stays 1.

The right place for the check is the outermost EndGroup, because only there is the last text of each cell in the group known. I add a file-local helper, DropRevertedCells, that builds one net change per cell: the OldValue of the cell's first entry and the NewValue of its last. It then removes the entries of each cell whose two texts are equal. The existing rule for empty steps does the rest, so EndGroup needs no second exit and PushStep keeps its logic.

The pending set looks like a tempting shortcut, since it already knows which cells differ from their starting text. It measures from a different point, though. A cell that went from "a" to "b" in an earlier step and from "b" to "a" in this group is no longer pending, but the group did change it and must stay undoable. The comparison has to start from the first OldValue inside the group, and that is what the helper uses.

I also considered folding all entries of a cell into one, so that "a" to "b" and "b" to "c" would become "a" to "c". That would change the steps that Undo and Redo return for groups that work properly today, and the problem does not require it. A cell that ends with a new text therefore keeps every one of its entries, in the recorded order. In a mixed group where (2, 1) goes "p", "q", "p" and (3, 0) goes "a", "b", "c", the present lines store four entries and the new lines store the two for (3, 0).

Two details need care. The net map holds its own copies of the changes, because std::remove_if moves elements while it runs and references into the step would then read the wrong texts; QString shares its data, so the copies are cheap. A group with fewer than two entries returns early, since a lone recorded change always has two different texts and cannot cancel out. Nested groups need nothing extra, because the helper runs only when FGroupDepth reaches zero, and the comment at the top of the file has to mention the cells that are left out.

A test should pin down the fully reverted group with a redo step waiting: UndoCount and RedoCount are the same before and after, and Redo still returns its step. A second test should cover the mixed group and check that only the entries for the changed cell come back, in order. A third should revert an earlier step's change inside a group and expect a real undo step, which guards against measuring from the pending set.

@@ -1,12 +1,36 @@
 /*
  * Keeps undo and redo stacks of cell changes beside a net set of the cells that differ from their
  * starting text. RecordChange feeds both, as a step of its own or through an open group that the
- * outermost EndGroup turns into one step. Undo and Redo move a step between the stacks, adjust the
- * net set and return the step; the caller writes the values into its own data.
+ * outermost EndGroup turns into one step, less the cells that the group left as it found them. Undo
+ * and Redo move a step between the stacks, adjust the net set and return the step; the caller
+ * writes the values into its own data.
  */
 #include "UI.DataTable.EditHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes out every change of a cell that ends the group with the text it had before the group. The
+// other changes stay as recorded and in their order, even where one cell has several.
+void DropRevertedCells(TUICellChanges& AStep) {
+  // One change alone cannot cancel out: RecordChange ignores equal texts.
+  if (AStep.size() < 2) return;
+  // Per cell, the OldValue of its first change and the NewValue of its last. These are copies,
+  // because remove_if moves the elements of AStep while it runs.
+  std::unordered_map<std::uint64_t, TUICellChange> net;
+  for (const TUICellChange& c : AStep) {
+    auto it = net.emplace(TUIEditHistory::CellKey(c.Row, c.Col), c).first;
+    it->second.NewValue = c.NewValue;
+  }
+  auto reverted = [&net](const TUICellChange& AChange) {
+    const TUICellChange& n = net.at(TUIEditHistory::CellKey(AChange.Row, AChange.Col));
+    return n.OldValue == n.NewValue;
+  };
+  AStep.erase(std::remove_if(AStep.begin(), AStep.end(), reverted), AStep.end());
+}
+
+}  // namespace
 
 TUIEditHistory::TUIEditHistory(int AMaxSteps) : FMaxSteps(AMaxSteps <= 0 ? 500 : AMaxSteps) {}
 
@@ -29,6 +53,7 @@
   // The oldest steps go first. FPending is left alone, so a trimmed change still counts as
   // modified.
   if (int(FUndo.size()) > FMaxSteps) FUndo.erase(FUndo.begin(), FUndo.begin() + (int(FUndo.size()) - FMaxSteps));
+  // A step that gets here changes some text, so the undone steps no longer fit on top of it.
   FRedo.clear();
 }
 
@@ -46,11 +71,12 @@
 
 void TUIEditHistory::EndGroup() {
   if (FGroupDepth <= 0) return;
-  // Nested groups join the outermost one. An empty group is ignored by PushStep and so keeps the
-  // redo stack.
+  // Nested groups join the outermost one. A group that is empty, or in which every cell is back at
+  // its starting text, is ignored by PushStep and so keeps the redo stack.
   if (--FGroupDepth > 0) return;
   TUICellChanges step;
   step.swap(FGroup);
+  DropRevertedCells(step);
   PushStep(std::move(step));
 }
 
